Some failed expectations in the prompt tests hang the run instead of failing it. If a message box lacks the button the test wants to press, or the input box opens with a different prefilled text than expected, the modal box stays open and the test blocks. Both cases should end as an ordinary test failure that says what was wrong, so that a regression is quick to diagnose.

The tests drive modal dialogs from a timer callback that runs inside the dialog's own event loop. The blocking call in the test returns only when the callback closes the dialog, and two callbacks can finish without doing so. In `answerNextBox`, the loop records every caption and clicks a button only if its text starts with `press`; when none matches, the callback simply ends. In `inputAccepted`, `QCOMPARE(d->textValue(), ...)` stands before `setTextValue` and `accept`, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda.

Suppose `press` is 确定 and the only button reads "OK". Today "OK" lands in `seen.buttons`, nothing is clicked, and the box stays up, so the comparisons meant to explain the mismatch are never reached. Likewise, if the input dialog opens with "5" instead of "4", the failure is recorded, but the dialog is neither given "6" nor accepted, and `prompt.input` keeps waiting. The single-shot timer does not fire again, so the run is probably stuck until a test timeout kills it.

For the message box, I keep track of whether a button was pressed. If none was, the callback calls `reject()` on the box and then `QFAIL` with the wanted prefix and the captions found. The order matters because `QFAIL` returns too, so the box has to be closed first. I prefer `reject()` to `close()`, because a `QMessageBox` can ignore a close request when it has no escape button. Clicking some other button instead would let a question come back with an answer the test never chose. In the "OK" example the box now closes, the failure names 确定 and "OK", and the blocking call can return.

For the input dialog, the callback should only observe and act. It stores the prefilled text in `initial` next to `label`, sets "6" and accepts; the comparison with "4" moves after `prompt.input` has returned. With a prefill of "5", the dialog is still accepted, and the comparison then fails in the test function itself, where returning early is harmless. Capturing `initial` by reference is safe for the same reason as `label`: the test function is blocked while the callback runs. Closing the dialog before an in-lambda `QCOMPARE` would also avoid the hang, but reading the value first and checking it outside is simpler and matches how `label` is already handled.

Nothing changes on the passing path: a matching button is still clicked, the loop still records the captions after it, and the input test still demands the label, the prefill "4" and the result "6". No extra test case is needed, since the new branch runs only when an expectation is broken. It can be checked by temporarily asking for a caption the box does not have, or by passing another initial text, and confirming that the test fails promptly.

@@ -47,12 +47,23 @@
         const QString shots = qEnvironmentVariable("QUORVEL_SHOTS");
         if (!shots.isEmpty() && QDir().mkpath(shots))
             box->grab().save(QDir(shots).filePath(QStringLiteral("box-%1.png").arg(press)));
+        bool pressed = false;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
             // startsWith lets a caption with extra text after the word still match. The loop goes
             // on after the click, so every caption is recorded.
-            if (b->text().startsWith(press))
+            if (b->text().startsWith(press)) {
                 b->click();
+                pressed = true;
+            }
+        }
+        // A box without the button would stay open and block the test. It is closed before the
+        // failure is reported, because QFAIL returns from here.
+        if (!pressed) {
+            box->reject();
+            const QString captions = seen.buttons.join(u' ');
+            QFAIL(qUtf8Printable(
+                QStringLiteral("no button starts with %1, the box has: %2").arg(press, captions)));
         }
     });
 }
@@ -153,17 +164,21 @@
     {
         QtPrompt prompt;
         QString label;
-        answerNextInput([&label](QInputDialog* d) {
+        QString initial;
+        answerNextInput([&label, &initial](QInputDialog* d) {
+            // The values are only recorded here and checked below: a failed QCOMPARE would return
+            // before accept and leave the dialog open.
             label = d->labelText();
-            // The default "4" is prefilled, then replaced with "6" and accepted, so input returns
-            // the edited text rather than the default.
-            QCOMPARE(d->textValue(), QStringLiteral("4"));
+            initial = d->textValue();
             d->setTextValue(QStringLiteral("6"));
             d->accept();
         });
         const auto got =
             prompt.input(QStringLiteral("请输入班数"), appTitle(), QStringLiteral("4"));
         QCOMPARE(label, QStringLiteral("请输入班数"));
+        // The default "4" is prefilled, then replaced with "6" and accepted, so input returns
+        // the edited text rather than the default.
+        QCOMPARE(initial, QStringLiteral("4"));
         QCOMPARE(got, std::optional<QString>(QStringLiteral("6")));
     }
 
